Listing the running instances gets slower with every program that has stopped responding. The listing asks one instance for its title id, waits up to ten seconds, and only then turns to the next, so two frozen instances cost twenty seconds and the healthy ones behind them have to wait as well. The whole listing should take about ten seconds at worst for the instances, however many of them are frozen. The resulting list must stay the same: an instance that does not tell its id keeps its entry with an empty id, and process ids are found as before.

The delay comes from the loop in `ListRemoteInstances`. For every bus name that starts with `InstanceServicePrefix` it appends an entry built from `PidOf(bus, name)` and `TitleIdOf(bus, name)`, and both functions return finished values. The loop therefore cannot move to the next name before the present instance has answered or timed out.

`TitleIdOf` is the expensive half. It sends the property request with `bus.call(get, QDBus::Block, QueryTimeoutMs)`, and `QueryTimeoutMs` is 10000. The comment on that constant says that one hanging instance holds the listing up for ten seconds at most. That is correct for one instance, but the delays add up, because each timeout starts only after the previous one has run out.

Take three instances with the process ids 4711, 4712 and 4800, of which the first two are frozen, and assume that the bus returns the names in that order. Today the loop waits 10000 ms for 4711, then 10000 ms for 4712, and only then asks 4800, which could have answered immediately. The list is complete after about 20 seconds. If all three requests leave before any waiting starts, the timeouts of 4711 and 4712 run at the same time, and the list is complete after about 10 seconds with the same three entries.

The simplest alternative is a smaller `QueryTimeoutMs`. That only shrinks the factor, since the total still grows with the number of frozen instances. It would also drop the id of an instance that is merely slow, and the constant is named for queries in general, so it probably bounds more than the listing. I leave the value at 10000 and change what happens during that time.

Threads would also overlap the requests, but they are more machinery than this needs. `QDBusConnection::asyncCall` sends a message, takes a timeout and returns a `QDBusPendingCall` without waiting. That fits well, because the message that `TitleIdOf` builds can stay exactly as it is and only the way it is sent changes.

So I split each helper into an asking half and a reading half. `AskTitleId` builds the same `Get` message and returns the pending call, and `TitleIdFrom` turns that pending call into a string. `AskPid` and `PidFrom` do the same for the process id. A small struct, `TAskedInstance`, holds the service name and the two pending calls between the two passes. `ListRemoteInstances` first fills a list of these and then walks over it to build the entries.

For the reading half I keep `QDBusReply` instead of moving to `QDBusPendingReply`. `QDBusReply` can be constructed from a `QDBusPendingCall`; it then waits for the call to finish and unpacks the message in the way it unpacks a blocking reply. The test `reply.isValid()` and the double unpacking through `reply.value().variant()` therefore keep their meaning. A timeout, an error reply and an answer of the wrong type all still end in an empty `QString`.

The process id comes from the bus and not from the instance, so a frozen program does not delay it. I still send that request in the first pass, because otherwise the first pass would stop for one round trip per instance between the property requests. `servicePid` is a wrapper around the bus method `GetConnectionUnixProcessID`, and calling that method through `bus.interface()->asyncCall` gives the same `uint` answer without the wait. The interface keeps its own timeout for this call, as it does with `servicePid`, so the ten seconds describe the instances and not a bus that has itself stopped answering.

The fallback for the process id has to survive the split. When the bus has no valid answer, the digits after the prefix are used, so `PidFrom` takes the service name as well as the pending call. Suppose an instance whose name ends in 4711 exits just after the names were read. Under the present lines `servicePid` fails, the name gives 4711 and the title id is empty. Under the new lines both pending calls finish with an error, and the entry again has 4711 and an empty id. The comment about instances that end during the listing stays true, and it moves to the second pass, where the entry is now created.

The start of the timeouts deserves a check, because it could make the change unfair to slow instances. The timeout of each request runs from the moment it is sent, not from the moment the second pass reaches it. An instance that needs eight seconds still has its full ten, even when the second pass is busy waiting for another one during that time. When the loop reaches it, the answer is already there and the wait ends at once. No instance gets less time than it has today.

Waiting on a pending call blocks the calling thread without running its event loop, just as `QDBus::Block` does in the present `TitleIdOf`. That matters because the listing is used from `PropertyWatch.cpp` as well as from `main.cpp`, and a listing that suddenly dispatched events could re-enter its caller. For the same reason I do not use `QDBusPendingCallWatcher`: it reports through signals, and it would force `ListRemoteInstances` to become asynchronous for its callers, which take the finished list from the call.

The order of the result is unaffected. The second pass walks over the asked instances in the order in which the first pass met them, so `instances` holds the same sequence as before when it reaches `std::sort`. The answers may arrive in any order, but that order never reaches the list. An early failure of `registeredServiceNames` still returns false before anything is asked.

Two comments become wrong or incomplete and have to follow the code. The one on `QueryTimeoutMs` says that the ids are asked for one after the other, so it now has to explain why the timeouts do not add up. The introduction at the top describes what `ListRemoteInstances` does for the senders, and the two passes belong there, since someone who later merges the two loops into one would bring the delay back. On the include side, `QDBusPendingCall` needs its header, and `std::as_const`, which keeps the range loop from detaching the `QList`, needs `<utility>`.

A test should register two services under the instance prefix that accept the property request and never reply, plus one that answers, each served from its own process so that the blocked caller does not stop them. It should check that the listing finishes well below twenty seconds, that all three entries are present, and that only the answering one has a title id. A second case should cover a failed property request, for example from a service that has no such object, and expect an entry with the right process id and an empty `TitleId`. Together they pin down both the shared wait and the unchanged contents.

@@ -1,8 +1,9 @@
 /*
  * Finds the running instances by their bus names and calls their methods over D-Bus.
- * ListRemoteInstances fills the entries that the three senders take as their target, and each
- * sender builds its message with NewCall. Failures come back as false with a text in error;
- * nothing is thrown or printed here.
+ * ListRemoteInstances fills the entries that the three senders take as their target. It works in
+ * two passes: the first sends the questions to all the instances, the second waits for the
+ * answers. Each sender builds its message with NewCall. Failures come back as false with a text in
+ * error; nothing is thrown or printed here.
  */
 #include "RemoteInstance.h"
 
@@ -10,10 +11,12 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 using namespace RemoteProtocol;
 
@@ -22,9 +25,19 @@
 // A command may open a dialog in the program (a count-down asks for its
 // value); the answer comes when the user has closed it.
 constexpr int CommandTimeoutMs = INT_MAX;
-// Also bounds the listing, which asks the instances for their ids one after the other: one that
-// hangs holds it up for ten seconds at most.
+// Also bounds the listing. It asks all the instances for their ids before it waits for any of
+// them, so the timeouts run side by side: however many instances hang, together they hold it up
+// for about ten seconds at most.
 constexpr int QueryTimeoutMs = 10000;
+
+// An instance that has been asked for its process id and its title id. Both calls are already on
+// their way; only reading an answer waits.
+struct TAskedInstance
+{
+    QString Service;
+    QDBusPendingCall Pid;     // answered by the bus
+    QDBusPendingCall TitleId; // answered by the instance itself
+};
 
 QDBusMessage NewCall(const TRemoteInstance &instance, const char *method)
 {
@@ -32,23 +45,38 @@
                                           QLatin1String(InterfaceName), QLatin1String(method));
 }
 
-// Get wraps its answer in a D-Bus variant, hence the double unpacking. A failed call gives an
-// empty id, and the instance stays in the list.
-QString TitleIdOf(const QDBusConnection &bus, const QString &service)
+// Sends the question for the title id and returns without waiting. The timeout runs from here, not
+// from the moment the answer is read.
+QDBusPendingCall AskTitleId(const QDBusConnection &bus, const QString &service)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
         service, QLatin1String(ObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << QLatin1String(InterfaceName) << QStringLiteral("TitleID");
-    const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, QueryTimeoutMs);
+    return bus.asyncCall(get, QueryTimeoutMs);
+}
+
+// Waits for the answer to AskTitleId; making the QDBusReply is what blocks. Get wraps its answer in
+// a D-Bus variant, hence the double unpacking. A failed call gives an empty id, and the instance
+// stays in the list.
+QString TitleIdFrom(const QDBusPendingCall &call)
+{
+    const QDBusReply<QDBusVariant> reply = call;
     return reply.isValid() ? reply.value().variant().toString() : QString();
 }
 
-// The bus knows the process behind a name. If it does not answer, the digits after the prefix
-// serve instead: 4711 behind the prefix gives 4711, and anything that is not a number gives 0.
-quint32 PidOf(const QDBusConnection &bus, const QString &service)
+// The bus knows the process behind a name. This is the call that servicePid makes, but sent
+// without waiting, so that it does not hold up the questions to the other instances.
+QDBusPendingCall AskPid(const QDBusConnection &bus, const QString &service)
 {
-    const QDBusReply<uint> pid = bus.interface()->servicePid(service);
+    return bus.interface()->asyncCall(QStringLiteral("GetConnectionUnixProcessID"), service);
+}
+
+// Waits for the answer to AskPid. If the bus gives none, the digits after the prefix serve
+// instead: 4711 behind the prefix gives 4711, and anything that is not a number gives 0.
+quint32 PidFrom(const QDBusPendingCall &call, const QString &service)
+{
+    const QDBusReply<uint> pid = call;
     if (pid.isValid())
         return pid.value();
     bool ok = false;
@@ -67,12 +95,20 @@
         error = names.error().message();
         return false;
     }
+    // First pass: send every question. Nothing may wait for an instance in here, or the timeouts
+    // of several hanging ones would add up.
+    QList<TAskedInstance> asked;
     for (const QString &name : names.value()) {
         if (!name.startsWith(QLatin1String(InstanceServicePrefix)))
             continue;
-        // An instance that ends between the listing and these questions still gets an entry, with
-        // the process id from its name and an empty id.
-        instances.append({name, PidOf(bus, name), TitleIdOf(bus, name)});
+        asked.append({name, AskPid(bus, name), AskTitleId(bus, name)});
+    }
+    // Second pass: collect the answers. While it waits for one instance, the others go on
+    // answering. An instance that ended after the names were read still gets an entry, with the
+    // process id from its name and an empty id.
+    for (const TAskedInstance &instance : std::as_const(asked)) {
+        instances.append({instance.Service, PidFrom(instance.Pid, instance.Service),
+                          TitleIdFrom(instance.TitleId)});
     }
     // The bus promises no order of names; sorting keeps printed lists steady and decides which
     // instance counts as the first with an id.
